Choosing a plug-in means running the same few storage reads for each device, so these reads are a natural target for speeding up. The tests barely cover that pattern. They don't pin down rounds of reads that share one status and one set of outputs, a hit straight after a miss, or a chain of reads that continues after a failed lookup. Several devices and near-miss names are also unchecked. Please cover these cases, so that a faster read path can't return stale or mixed-up answers unnoticed. Existing checks and the storage library's behaviour must stay as they are.

The cost that matters here is the chain of reads behind plug-in selection: find a device by name, get its class, read the plug-in name of that class, and ask whether the device is simulated. Selection probably repeats this chain for every device of a task. Anyone who wants to speed it up will think of remembering earlier answers or skipping work after an error. Before that happens, I want the tests to say which answers must not change.

The present tables check answers one row at a time. The class table holds only `SimDev1` and `PlainDev`, and its loop body looks up the device and makes a new `zqerr::Status` for each row. That shows each answer is right when it is asked for on its own. It does not show that an answer is still right when the same status and outputs have just served another device.

Nothing in this file is a production hot path, so I am not making any read faster here. Trimming fixture work would save a little test time, but it would do nothing for selection itself. A timing assertion would be worse, because it would depend on the machine and its load. Pinning results under repetition is deterministic, and it is what a later optimization needs.

The first new test runs the chain for all four devices with one status, one identifier, one class id and two text outputs, over `kRounds` rounds. I order the devices so that neighbours differ in class, plug-in name and simulation: `SimDev1`, `PlainDev`, `SimDev2`, `DebugDev`. The wrap from `DebugDev` back to `SimDev1` differs in the same way. A value left over from the previous device therefore cannot pass by coincidence.

The text outputs are reused on purpose. `zqvorexOther` is longer than `zqvorexSim`, so a read that overwrote only the start of the text would leave a visible tail, and a read that appended would also fail. The boundary's `assign` is documented as replacing the content, so reusing a `TextOut` after a successful read is legitimate. I do not assert what a failed read does to text that was already there, because the contract does not clearly settle that.

Take `SimDev2` as an example. In the present class table it has no row, so a wrong class for it would pass that test. With the new row, its class must be 4660, its plug-in `zqvorexSim`, and its simulated flag true. In the shared-output test it comes straight after `PlainDev`, whose values are 4661, `zqvorexOther` and false, so all three values have to change.

The second new test covers the order of misses and hits. A cache that also remembers failures can easily return an old failure for a good key. Each round therefore asks for something unknown and then for something known, using separate statuses: `NoSuchDev` then `SimDev1`, class 999 then `kSimClass`, and product 778 then 777. For properties it reads the debug plug-in flag of `SimDev1`, which is missing, and then the debuggable flag of the same device, which is set.

That test also compares the identifier from each lookup with one obtained before the rounds. Checking only the code would accept a lookup that succeeds but returns the identifier of another device. I compare the 16 bytes with `std::equal`, because `zqvorexStorage_ObjectID` is a plain C struct without a comparison operator.

The third new test covers the cheap way through a failed chain. The storage contract says that an operation which finds an error in the caller's status does nothing and returns 0, false or an empty result. This lets a caller run several reads and check the status once at the end. If a faster path consulted remembered answers before looking at the status, it would break that rule without any single-read test noticing.

To make the third test meaningful, every read after the failed lookup is one that would otherwise succeed. The identifier is that of `SimDev1`, the class is `kSimClass`, and the product number is 777. With an open status these would give a non-empty name, class 4660, `zqvorexSim` and true flags. With the status at -200220 they must give empty text, 0 and false, and both the code and the report's error constant must remain those of the lookup. All outputs start out zero or empty, so I do not need to decide whether a skipped call clears them.

I also add rows to the existing tables where a shortcut is most likely to go wrong. The lookup table already has an unknown name and an empty one, but no unknown name that nearly matches a stored one. `SimDev` is a prefix of two devices, and `SimDev11` extends `SimDev1`. Neither has an expectation today, and both must now fail with -200220. The new rows `SIMDEV2` and `debugdev` check case folding for the two devices that the table did not yet look up.

The property table gains the two missing combinations whose result follows from the setup: no debug plug-in flag on `SimDev2`, and no debuggable flag on `PlainDev`. I leave out the debuggable flag of `DebugDev`. A device served by the debug plug-in might be given that flag by the tool as well, and I would have to check that before asserting it. Guessing there would pin something nobody promised.

In the capability table, `::1` joins the other names of the local store, because the storage contract lists it with them. Class 4662, one above `kOtherClass`, joins 999 as an unknown class, so an off-by-one or a range test would show. A final good read after the remote host row checks that the refusal does not affect the local store. I do not try attribute 12697 on `kOtherClass`, because that class is defined differently from `kSimClass` and might hold the attribute. The device list gains `kOtherClass`, whose members must come back as `DebugDev`, then `PlainDev`.

All of these reads run against the store as it already stands, and nothing writes to it, so repetition cannot change what later tests see. Three rounds are enough: the first meets whatever state the process is in, and the later ones meet what the earlier rounds left behind. The shared-status test stops at the first failed chain with `ASSERT_EQ`, since every read after that would be skipped and would only add noise. The new tests should pass with the library as it is, and they should fail if an optimization mixes up devices, remembers misses too broadly or ignores an earlier error.

@@ -15,6 +15,8 @@
 constexpr uint32_t kSimClass = 4660;
 constexpr uint32_t kOtherClass = 4661;
 constexpr uint32_t kPluginName = ZQVOREX_CLASS_ATTRIBUTE_PLUGIN_NAME;
+// Rounds of the repeated reads: the later ones meet whatever the earlier ones left behind.
+constexpr int kRounds = 3;
 
 // The store is built once per suite with the zqstorage tool; every test then gets its own session
 // and read lock on it.
@@ -77,6 +79,9 @@
   const std::vector<Case> cases = {
       {"SimDev1", 0, "SimDev1"}, {"simdev1", 0, "SimDev1"}, {"PLAINDEV", 0, "PlainDev"},
       {"NoSuchDev", -200220, ""}, {"", -200220, ""},
+      {"SIMDEV2", 0, "SimDev2"}, {"debugdev", 0, "DebugDev"},
+      // Near misses: a prefix of two stored names, and a stored name with one more digit.
+      {"SimDev", -200220, ""}, {"SimDev11", -200220, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +117,8 @@
       {"SimDev2", ZQVOREX_DEVICE_PROPERTY_DEBUGGABLE, false, -201266},
       {"DebugDev", ZQVOREX_DEVICE_PROPERTY_DEBUG_PLUGIN, true, 0},
       {"PlainDev", ZQVOREX_DEVICE_PROPERTY_DEBUG_PLUGIN, false, -201266},
+      {"SimDev2", ZQVOREX_DEVICE_PROPERTY_DEBUG_PLUGIN, false, -201266},
+      {"PlainDev", ZQVOREX_DEVICE_PROPERTY_DEBUGGABLE, false, -201266},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.device) + " " + std::to_string(c.property));
@@ -132,7 +139,9 @@
   // The class id comes from the device, the plugin name from that class's attribute, and simulated
   // from the --simulated flag given to add-device.
   for (const Case& c : std::vector<Case>{{"SimDev1", kSimClass, "zqvorexSim", true},
-                                         {"PlainDev", kOtherClass, "zqvorexOther", false}}) {
+                                         {"PlainDev", kOtherClass, "zqvorexOther", false},
+                                         {"SimDev2", kSimClass, "zqvorexSim", true},
+                                         {"DebugDev", kOtherClass, "zqvorexOther", false}}) {
     SCOPED_TRACE(c.device);
     const zqvorexStorage_ObjectID id = device(c.device);
     zqerr::Status status;
@@ -162,6 +171,9 @@
       {"unknown class", "127.0.0.1", 999, kPluginName, -201233},
       {"attribute the class lacks", "127.0.0.1", kSimClass, 12697, -201266},
       {"remote host", "10.1.2.3", kSimClass, kPluginName, -52002},
+      {"loopback of IPv6", "::1", kSimClass, kPluginName, 0},
+      {"unknown class next to a known one", "127.0.0.1", kOtherClass + 1, kPluginName, -201233},
+      {"known class after the failures", "127.0.0.1", kSimClass, kPluginName, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,6 +192,7 @@
   const std::vector<std::pair<uint32_t, std::vector<std::string>>> cases = {
       {ZQVOREX_STORAGE_CLASS_DEVICE, {"DebugDev", "PlainDev", "SimDev1", "SimDev2"}},
       {kSimClass, {"SimDev1", "SimDev2"}},
+      {kOtherClass, {"DebugDev", "PlainDev"}},
       {12345, {}},
   };
   for (const auto& [classId, expected] : cases) {
@@ -212,6 +225,115 @@
   EXPECT_EQ(status.code, -201233);
 }
 
+TEST_F(SelectionReads, RepeatedSelectionsShareOneStatusAndOneSetOfOutputs) {
+  struct Case {
+    const char* device;
+    uint32_t classId;
+    const char* plugin;
+    bool simulated;
+  };
+  // Neighbours differ in every value, also from the last row back to the first, so anything kept
+  // from the device before shows.
+  const std::vector<Case> cases = {
+      {"SimDev1", kSimClass, "zqvorexSim", true},
+      {"PlainDev", kOtherClass, "zqvorexOther", false},
+      {"SimDev2", kSimClass, "zqvorexSim", true},
+      {"DebugDev", kOtherClass, "zqvorexOther", false},
+  };
+  zqerr::Status status;
+  zqvorexStorage_ObjectID id{};
+  uint32_t classId = 0;
+  TextOut name;
+  TextOut plugin;
+  for (int round = 0; round < kRounds; ++round) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.device) + " in round " + std::to_string(round));
+      api().getObjectIDForNameInNamespace(lock_->id, ZQVOREX_STORAGE_CLASS_DEVICE, c.device, &id, &status);
+      api().getObjectName(lock_->id, &id, name.get(), &status);
+      api().getClassIDForObject(lock_->id, &id, &classId, &status);
+      api().getSDCClassAttributeString("127.0.0.1", classId, kPluginName, plugin.get(), &status);
+      const bool simulated = api().isObjectSimulated(lock_->id, &id, &status);
+      // After an error every later read would be skipped, so the first one ends the test.
+      ASSERT_EQ(status.code, 0) << (status.report ? status.report : "");
+      EXPECT_EQ(name.text, c.device);
+      EXPECT_EQ(classId, c.classId);
+      EXPECT_EQ(plugin.text, c.plugin);
+      EXPECT_EQ(simulated, c.simulated);
+    }
+  }
+}
+
+TEST_F(SelectionReads, AMissLeavesTheNextHitIntact) {
+  const zqvorexStorage_ObjectID known = device("SimDev1");
+  ASSERT_EQ(status_.code, 0);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    {
+      zqerr::Status missed;
+      zqerr::Status found;
+      zqvorexStorage_ObjectID id{};
+      api().getObjectIDForNameInNamespace(lock_->id, ZQVOREX_STORAGE_CLASS_DEVICE, "NoSuchDev", &id, &missed);
+      EXPECT_EQ(missed.code, -200220);
+      api().getObjectIDForNameInNamespace(lock_->id, ZQVOREX_STORAGE_CLASS_DEVICE, "SimDev1", &id, &found);
+      EXPECT_EQ(found.code, 0);
+      EXPECT_TRUE(std::equal(std::begin(id.bytes), std::end(id.bytes), std::begin(known.bytes)));
+    }
+    {
+      // Two properties of one device: the first is missing, the second is set.
+      zqerr::Status missed;
+      zqerr::Status found;
+      EXPECT_FALSE(api().getObjectBoolProperty(lock_->id, &known, ZQVOREX_DEVICE_PROPERTY_DEBUG_PLUGIN, &missed));
+      EXPECT_EQ(missed.code, -201266);
+      EXPECT_TRUE(api().getObjectBoolProperty(lock_->id, &known, ZQVOREX_DEVICE_PROPERTY_DEBUGGABLE, &found));
+      EXPECT_EQ(found.code, 0);
+    }
+    {
+      zqerr::Status missed;
+      zqerr::Status found;
+      TextOut plugin;
+      api().getSDCClassAttributeString("127.0.0.1", 999, kPluginName, plugin.get(), &missed);
+      EXPECT_EQ(missed.code, -201233);
+      api().getSDCClassAttributeString("127.0.0.1", kSimClass, kPluginName, plugin.get(), &found);
+      EXPECT_EQ(found.code, 0);
+      EXPECT_EQ(plugin.text, "zqvorexSim");
+    }
+    {
+      zqerr::Status missed;
+      zqerr::Status found;
+      EXPECT_EQ(api().getClassIDFromProductNumber("127.0.0.1", 778, &missed), 0u);
+      EXPECT_EQ(missed.code, -201233);
+      EXPECT_EQ(api().getClassIDFromProductNumber("127.0.0.1", 777, &found), kOtherClass);
+      EXPECT_EQ(found.code, 0);
+    }
+  }
+}
+
+TEST_F(SelectionReads, ReadsAfterAFailedLookupDoNothing) {
+  const zqvorexStorage_ObjectID known = device("SimDev1");
+  ASSERT_EQ(status_.code, 0);
+  zqerr::Status status;
+  zqvorexStorage_ObjectID id{};
+  api().getObjectIDForNameInNamespace(lock_->id, ZQVOREX_STORAGE_CLASS_DEVICE, "NoSuchDev", &id, &status);
+  ASSERT_EQ(status.code, -200220);
+  // Each read below would succeed with an open status; the held error alone makes it empty.
+  TextOut name;
+  api().getObjectName(lock_->id, &known, name.get(), &status);
+  EXPECT_EQ(name.text, "");
+  uint32_t classId = 0;
+  api().getClassIDForObject(lock_->id, &known, &classId, &status);
+  EXPECT_EQ(classId, 0u);
+  TextOut plugin;
+  api().getSDCClassAttributeString("127.0.0.1", kSimClass, kPluginName, plugin.get(), &status);
+  EXPECT_EQ(plugin.text, "");
+  EXPECT_FALSE(api().isObjectSimulated(lock_->id, &known, &status));
+  EXPECT_FALSE(api().getObjectBoolProperty(lock_->id, &known, ZQVOREX_DEVICE_PROPERTY_DEBUGGABLE, &status));
+  EXPECT_EQ(api().getClassIDFromProductNumber("127.0.0.1", 777, &status), 0u);
+  // The status still tells of the lookup, the first failure of the chain.
+  EXPECT_EQ(status.code, -200220);
+  EXPECT_EQ(reportText(status, "error_constant"), "nZQMSTS::kErrorInvalidDeviceID");
+  EXPECT_TRUE(reportWellFormed(status));
+}
+
 TEST_F(SelectionReads, NoStoreHasASecondaryUrl) {
   zqerr::Status status;
   TextOut secondary;
